Asking to edit a remote file that does not exist yet gives an empty local copy in a new temporary folder every time, even when that file is already open in the same editor from an earlier request. The user then has two copies of one remote file, and whichever is saved last replaces the other's text on the server.

A repeated request should bring the copy already being edited back to its editor, without touching its contents. The newest request's window and flags should then apply, but an edit that belongs to no window should keep lasting until quit. If the earlier copy has vanished from disk, a fresh one is still wanted.

open_new_file_for_editing handles each name the same way. It adapts the name for the local disk, makes a temporary folder, creates an empty file there, then works out the folder URL and the editor, and passes everything to open_copy_for_editing. Nothing on that path asks whether the same remote file is already being edited. The only inputs that could answer the question, folderURL and editor, are computed after the blank copy already exists.

The command is meant for a file that is missing on the server, and the file stays missing until a first save has been uploaded. So a user who asks for "notes.txt", types for a while without saving, and asks again is in a perfectly ordinary situation. The same holds when the first upload fails. In both cases the second request opens a blank "notes.txt" next to the one with the text in it.

The second copy is more than clutter. Both copies carry the same entry and the same folder URL, and each is watched and uploaded on its own. If the user saves 40 bytes in the first copy and then 5 bytes in the second, the server probably ends up with the 5 bytes, because both puts go to one remote name. Neither editor window says that another copy exists.

The key for recognising the earlier copy is already there: find_edit_info takes a folder URL, a name and an editor path, and returns the matching record. I use it as it is, so a request that names a different editor still gets a copy of its own. Matching on folder and name alone would be broader, but it would put one copy into two editors, and the record holds only one editor path. I prefer to keep the existing idea of what makes an edit the same.

The lookup has to come before anything is created. Making the blank copy first and deleting it when a record turns up would need fewer changes, but it would create a folder and a file only to throw them away, with one more failure to clean up after. So the folder URL and the editor are settled first, then the lookup runs, and the temporary folder and file are made only when the lookup finds nothing. A failure while building the URL now happens before any local file exists, so there is nothing to delete in that case.

A record can outlive its file, for example when the user deletes the copy by hand. Reopening such a path could only fail, and the user would be unable to start again. FindOpenCopy therefore also checks that local_path still exists and returns null otherwise, which leads to a fresh copy as today. I use the std::filesystem::exists overload with an error_code, so an unreadable path counts as absent instead of throwing. The stale record stays in the list, and since new records probably go to the front, the fresh one should be found first next time.

Starting the editor is now needed in two places: for a new edit and for one that is brought back. The choice of editorEvent, the call to openFileWithApp64 and the transcript line on failure belong together, so they move into StartEditor, and open_copy_for_editing calls it. Its failure path still writes the same text, stops the watch and returns the same status. The reopening path must not stop the watch on failure, because the edit it failed to show is still going on, and for the same reason it must not delete the copy.

That last point also shapes the cleanup at the end of the loop. At present any nonzero status leads to delete_temporary_item(&copy). With a reopened copy in play, deletion may concern only the file made in this pass, so it moves next to the open_copy_for_editing call that used that file. A failed reopening returns its status directly, and an exception goes through the existing catch and is returned without touching any file. As before, the first failure ends the loop.

ReopenCopy leaves data_size and mod_date alone. They describe what was last downloaded or sent, and refreshing them would make a save that is still waiting for upload look unchanged. It does take the new command's flags, since the upload format is chosen from them and the user may have asked for binary this time. The window needs more care, because closing a window ends its edits. If window 3 opened the copy and window 5 asks for it again, the record moves to 5, so closing window 3 no longer removes a file that was just requested elsewhere. A record with serial 0 belongs to no window and keeps the 0, because giving it a window would shorten its life.

The opening may also return a process of its own. The record has room for one editor process, and an earlier one may still be watched there, so overwriting it would lose track of that one. I hand the new process to RegisterChildProcess, as open_copy_for_editing already does for a process that no record will carry. The cost is that the end of this second process does not trigger an immediate check. That is acceptable, since the file monitor on the copy stays in place and should see its saves like any others.

With the same folder URL, the name "notes.txt" and one editor, two requests give two folders, two files and two records under the present lines, and the second file has 0 bytes. Under the new lines the second request finds the first record, opens its local_path again and goes on to the next name, so there is one file with whatever the user has typed and saved. The same happens if one list names a file twice. When editor is empty, the lookup is skipped and open_copy_for_editing refuses as it does now, after which the blank copy is deleted.

A test should make two identical requests with text written to the copy in between, then check that one record remains, that its path and contents are unchanged and that its token is the same. Further cases should delete the copy before the second request and expect a different path, use another editor and expect a second record, and make the second opening fail and expect the copy to survive. The serial rule needs two checks: 3 becoming 5, and 0 staying 0. The header's description of this function still promises an empty copy for each name, so its wording has to be brought into line separately.

@@ -5,7 +5,8 @@
  * delayed check to UploadEditedCopy, which compares size and date with the record and issues a
  * CMD_PUT_ONE for a second temporary copy. The record list and the list of upload requests are
  * shared by these functions without a lock, so they must be used from one thread. Forget ends an
- * edit and deletes its copy.
+ * edit and deletes its copy. open_new_file_for_editing makes an empty copy only when the file has
+ * none open in the same editor; otherwise it shows that one again.
  */
 #include "Application/Engine/EditedFiles.h"
 
@@ -183,6 +184,44 @@
     CheckAndReport(path);
 }
 
+// Opens a copy in its editor; a failure is written to the transcript and returned.
+OSStatus StartEditor(const Utilities::ApplicationRef& editor, const Utilities::FileRef& file,
+                     pid_t* process) {
+    const bool editorEvent = UseExternalEditorProtocol.Get() && is_configured_editor(editor);
+    const OSStatus opened = openFileWithApp64(editor, editorEvent, nullptr, file, process);
+    if (opened)
+        tprintf("openFileWithApp returns %d\n", int(opened));
+    return opened;
+}
+
+// The record of the same remote file in the same editor; null when there is none or its copy has
+// vanished from the disk.
+EditedFile* FindOpenCopy(const std::string& folder_url, const CodedFFname& entry,
+                         const Utilities::ApplicationRef& editor) {
+    const std::string editorPath = editor.GetFile().GetPath();
+    EditedFile* const record = find_edit_info(folder_url.c_str(), entry.name, editorPath.c_str());
+    std::error_code error;
+    return record && std::filesystem::exists(record->local_path, error) ? record : nullptr;
+}
+
+// Shows a copy already under edit in its editor again. The recorded size and date stay, so a save
+// that has not been sent yet is still seen as a change.
+OSStatus ReopenCopy(EditedFile& record, UInt64 cmd_flags, const Utilities::ApplicationRef& editor,
+                    UInt32 window_serial) {
+    pid_t process = 0;
+    if (const OSStatus opened = StartEditor(editor, Utilities::FileRef(record.local_path, true), &process))
+        return opened;
+    // The record may still carry the process of the first opening, so this one is only registered.
+    if (process > 0)
+        RegisterChildProcess(process);
+    record.cmd_flags = cmd_flags;
+    // The edit now ends with the window that asked last; one without a window still lasts until
+    // the quit.
+    if (record.window_serial != 0)
+        record.window_serial = window_serial;
+    return noErr;
+}
+
 // A copy of the edited file in a new temporary folder, for the put to send and delete.
 OSErr MakeUploadCopy(const std::string& path, FSRef* copy) {
     // The put deletes what it sends, so it must never be given the edited copy itself. A fresh
@@ -319,10 +358,8 @@
         if (const OSErr read = ReadSizeAndDate(path, &size, &date))
             return read;
         Watch(path);
-        const bool editorEvent = UseExternalEditorProtocol.Get() && is_configured_editor(*editor);
         pid_t process = 0;
-        if (const OSStatus opened = openFileWithApp64(*editor, editorEvent, nullptr, file, &process)) {
-            tprintf("openFileWithApp returns %d\n", int(opened));
+        if (const OSStatus opened = StartEditor(*editor, file, &process)) {
             Unwatch(path);
             return opened;
         }
@@ -361,18 +398,6 @@
     for (int i = 1; i <= names.Count(); ++i) {
         CodedFFname entry;
         names.Get(i, &entry);
-        // Only the local name is adapted; entry keeps the remote name, under which the file is
-        // uploaded later.
-        char localName[sizeof entry.name];
-        copy_cstring(localName, entry.name, sizeof localName);
-        make_local_name_c(localName, sizeof localName, serverType);
-        FSRef folder, copy;
-        if (const OSErr made = create_temporary_folder(localName, &folder))
-            return made;
-        if (const OSErr made = create_file_in_folder(&folder, localName, 0, 0, false, &copy)) {
-            delete_temporary_item(&folder);
-            return made;
-        }
         OSStatus status = noErr;
         try {
             // With a window, its current location replaces the given one. That URL includes the
@@ -391,14 +416,33 @@
                 editor = tw->command.request.app;
             else
                 editor = AbstractType::ForFileName(entry.name, kDataType).GetEditor();
-            status = open_copy_for_editing(entry, folderURL, copy, cmd_flags, editor, tw ? tw->serial : 0);
+            const UInt32 serial = tw ? tw->serial : 0;
+            // A second, empty copy would compete with the one already open for the same remote name.
+            if (EditedFile* const underEdit = editor ? FindOpenCopy(folderURL, entry, *editor) : nullptr) {
+                if (const OSStatus reopened = ReopenCopy(*underEdit, cmd_flags, *editor, serial))
+                    return reopened;
+                continue;
+            }
+            // Only the local name is adapted; entry keeps the remote name, under which the file is
+            // uploaded later.
+            char localName[sizeof entry.name];
+            copy_cstring(localName, entry.name, sizeof localName);
+            make_local_name_c(localName, sizeof localName, serverType);
+            FSRef folder, copy;
+            if (const OSErr made = create_temporary_folder(localName, &folder))
+                return made;
+            if (const OSErr made = create_file_in_folder(&folder, localName, 0, 0, false, &copy)) {
+                delete_temporary_item(&folder);
+                return made;
+            }
+            status = open_copy_for_editing(entry, folderURL, copy, cmd_flags, editor, serial);
+            if (status)
+                delete_temporary_item(&copy);
         } catch (...) {
             status = ErrorCodeFromCurrentException();
         }
-        if (status) {
-            delete_temporary_item(&copy);
+        if (status)
             return status;
-        }
     }
     return noErr;
 }
